The free-roam road test follows the rewarded video only when its reward is granted. A game that put the player in the vehicle merely because the video was closed would still pass. The mission part has a similar gap: nothing checks that an offered mission has not started before it is accepted, or that an accepted one is still incomplete before the finish. Please cover a video closed without its reward, where the player must stay on foot in free roam, and pin down the mission's state before acceptance and before the finish. Existing checks must stay.

The road test reaches the vehicle in one way: it walks to ParkedVehicle0, clicks PlayerVehicleEnterExit, sees a rewarded video, and then calls GrantReward, PayRevenue and CloseAd in a row. After two more seconds it expects Player_Car to be set and Driving to be true. Because all three calls always happen together, the result does not say which of them let the player in. A game that entered the vehicle on the close would satisfy every one of those lines.

The mission part has the same weakness in a different form. The test walks to ConstructionZone, sees the time scale at 0.3, clicks AcceptMission and asserts IsMissionActive. It does not look at that flag before the click, so a zone that started the mission by itself would pass. It also runs for one second and heads for Finish without checking that a level is running or that it is still incomplete. Checks that only look at the state after the finish would probably accept a level that completed itself as soon as it began.

The missing case for the video is a second test in which the ad is closed and no reward is granted. I don't want to put this into the existing road before the successful entry. That would require the enter button to be usable again straight after an unrewarded video, which these lines do not establish. A separate test gets its own engine through the fixture and needs no such assumption.

Both tests need the same opening: walk, click, wait 1.4 seconds, and confirm that the format on screen is Rewarded. I move that into a fixture method, AskToEnterVehicle, so the two tests cannot drift apart on the button name or the wait. It also checks that Driving is false while the video is up, which rules out a game that enters first and shows the ad afterwards. The method uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed walk stops the test there instead of producing misleading failures later.

In the unrewarded test, showingFormat is Rewarded, CloseAd returns true, two seconds pass, and Driving must be false. The two seconds match the wait on the rewarded road, where Driving is expected to be true by then, so an entry that is merely delayed by the usual time is caught as well. Suppose the game entered on the close: the present lines pass with Driving true, while the new test fails on exactly that value. I leave PayRevenue out of this case, because the existing comment ties the payout to the reward and the test should isolate the close.

CloseAd reports false when no full-screen ad is up, and the road currently ignores that result. I assert it in both tests. Otherwise a video that had already gone away would make the unrewarded case look successful without anything having been closed by the player.

For the mission I check two moments. At the offer, IsMissionActive and MissionLevelRunning must be false and UnlockLevel_Construction must read 0. GetInt returns 0 for a missing key, so this holds whether the key is absent or stored as 0. If the zone set IsMissionActive to true on contact, the present ASSERT_TRUE after the click would still pass, whereas the new check before the click reports it. One second after acceptance, MissionLevelRunning must be true, the selected mode must be Construction, Panals[0] must be inactive and the progress must still be 0.

I use MissionLevelRunning in addition to the flag because GameManager documents that the flag alone can outlast a mission. The expected mode follows from the progress key, which is built from the selected mode's name: a completion that raises UnlockLevel_Construction implies that Construction is selected by then. I place these checks before the drive to Finish, since the completion sequence may begin on contact and its exact timing is not something this test should fix.

The unrewarded test also checks that the active scene is still GamePlay_ and the mode still OpenWorld, so "on foot" means on foot in free roam and not dropped into some other scene. I do not check what the interact button shows afterwards or whether a second attempt offers another video, because nothing here settles that behaviour. The opening comment describes a road that always gets the reward, so it needs a sentence for the other outcome.

@@ -1,5 +1,6 @@
 // The free-roam road a player takes, from the start scene with the ad layer in place: enter a
 // vehicle through a rewarded video, drive, leave, take a construction mission and complete it.
+// A video closed without its reward leaves the player on foot.
 #include <gtest/gtest.h>
 
 #include "app/DriveCommands.h"
@@ -28,6 +29,15 @@
     }
     void TearDown() override { eng::Engine::Shutdown(); }
     QZ::GameManager& gm() { return *QZ::GameManager::instance; }
+    // Walks to the parked vehicle and asks to enter it: the rewarded video is up, the player
+    // still on foot.
+    void AskToEnterVehicle() {
+        ASSERT_EQ(qzhost::WalkTo("ParkedVehicle0"), "");
+        eng::Click("PlayerVehicleEnterExit");
+        eng::E().RunFor(1.4);
+        ASSERT_EQ(sdk::MediationControl().showingFormat(), sdk::AdFormat::Rewarded);
+        EXPECT_FALSE(gm().Driving);
+    }
     // Whatever full-screen ad the ad points put up is watched and closed.
     void CloseAnyAd() {
         if (sdk::MediationControl().showingFormat()) sdk::MediationControl().CloseAd();
@@ -37,13 +47,10 @@
 
 TEST_F(FreeRoamRoadTest, EnterByRewardDriveLeaveAndCompleteAConstructionMission) {
     ASSERT_EQ(eng::E().activeSceneName(), "GamePlay_");
-    ASSERT_EQ(qzhost::WalkTo("ParkedVehicle0"), "");
-    eng::Click("PlayerVehicleEnterExit");
-    eng::E().RunFor(1.4);
-    ASSERT_EQ(sdk::MediationControl().showingFormat(), sdk::AdFormat::Rewarded);
+    ASSERT_NO_FATAL_FAILURE(AskToEnterVehicle());
     ASSERT_TRUE(sdk::MediationControl().GrantReward());
     ASSERT_TRUE(sdk::MediationControl().PayRevenue(0.02));  // the network pays out with it
-    sdk::MediationControl().CloseAd();
+    ASSERT_TRUE(sdk::MediationControl().CloseAd());
     eng::E().RunFor(2);
     ASSERT_TRUE(gm().Player_Car);
     EXPECT_TRUE(gm().Driving);
@@ -58,10 +65,19 @@
 
     ASSERT_EQ(qzhost::WalkTo("ConstructionZone"), "");
     EXPECT_EQ(eng::E().time.timeScale(), 0.3f);
+    // The offer alone starts no mission.
+    EXPECT_FALSE(QZ::GameManager::IsMissionActive);
+    EXPECT_FALSE(gm().MissionLevelRunning());
+    EXPECT_EQ(eng::E().prefs.GetInt("UnlockLevel_Construction"), 0);
     eng::Click("AcceptMission");
     CloseAnyAd();
     ASSERT_TRUE(QZ::GameManager::IsMissionActive);
     eng::E().RunFor(1);
+    // The level is being played and is not complete before the finish.
+    EXPECT_TRUE(gm().MissionLevelRunning());
+    EXPECT_EQ(QZ::GlobalValues::SelectedMode, QZ::GameMode::Construction);
+    EXPECT_FALSE(gm().Panals[0]->activeSelf());
+    EXPECT_EQ(eng::E().prefs.GetInt("UnlockLevel_Construction"), 0);
 
     ASSERT_EQ(qzhost::DriveTo("Finish"), "");
     eng::E().RunFor(5.5);
@@ -71,4 +87,14 @@
     EXPECT_EQ(eng::E().errorsLogged(), 0);
 }
 
+TEST_F(FreeRoamRoadTest, ClosingTheVideoWithoutItsRewardLeavesThePlayerOnFoot) {
+    ASSERT_NO_FATAL_FAILURE(AskToEnterVehicle());
+    ASSERT_TRUE(sdk::MediationControl().CloseAd());
+    // As long as the rewarded entry is given, so that a delayed entry shows too.
+    eng::E().RunFor(2);
+    EXPECT_FALSE(gm().Driving);
+    EXPECT_EQ(eng::E().activeSceneName(), "GamePlay_");
+    EXPECT_EQ(QZ::GlobalValues::SelectedMode, QZ::GameMode::OpenWorld);
+}
+
 }  // namespace
